When the downloaded release notes cannot be opened or read from disk, the update window shows an empty page. That looks just like a publisher who wrote no notes, so the user has no hint that something failed. The notes area should instead say that the notes could not be read, name the file and the system's reason, and give the address the notes came from.

ShowNotes opens the file at path and, when the open succeeds, reads at most MaxVersionNotesBytes from it. When the open fails, page simply stays empty, and the comment above the function states that outcome as intended. A read that fails after a successful open is not checked at all, so it also gives empty or incomplete content without a word. The reason is available from file.errorString() at that moment, but it is discarded.

The message belongs in the page itself. The text pane looks like an alternative, but UpdateCheck announces its view through changed, and the window probably copies the view's lines into that pane again when the check ends, which would wipe a message written there. A message box would interrupt a check that has otherwise worked, since the version comparison does not depend on the notes file. Putting a small HTML page into the same page variable leaves the rest of ShowNotes to treat it like any other notes page, including its numbered address.

The condition is file.error() rather than an empty page. A failed open and a failed read both set an error on QFile, while a file of zero bytes is read without one. A publisher's genuinely empty file therefore remains an empty page, and only real failures get the explanation. If a read fails after delivering some bytes and QFile records the error, the explanation replaces the fragment, because a truncated page would look complete.

The path, the reason and the address are plain text going into HTML, so each passes through toHtmlEscaped(). They must also go in with one three-argument arg call. URLs and file names may contain percent signs. With chained calls, a path such as /tmp/a%2b/notes.html would put a new %2 into the text, and the next call would replace it with the reason. The address is formatted with toDisplayString(), which leaves out a password. The page declares UTF-8 and is encoded that way, so a translated system message or a non-ASCII path should display correctly.

Take /tmp/notes.html, deleted between the download and the call. Today open returns false, page is an empty QByteArray, and the user sees a blank area. With the new check, file.error() is not NoError, and the page says that the notes could not be read, followed by /tmp/notes.html, a reason such as "No such file or directory" and the address. If the same file exists with zero bytes, page is empty both today and afterwards. A test should emit notesReady with a missing path and look for the path and the address in the page's text, then repeat it with an empty file and expect no failure text. A path containing both an ampersand and %2 would pin down the escaping and the single arg call.

@@ -144,6 +144,22 @@
             info.block(true);
     }
 };
+
+/// The page shown in place of notes that cannot be read from @p path: it names the file, the
+/// system's reason @p why and the address the notes were downloaded from.
+QByteArray notesFailurePage(const QString &path, const QString &why, const QUrl &address)
+{
+    // The three values go in with one call of arg, so that a percent sign in a path or an address
+    // is not taken for a place marker.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\"></head><body>\n"
+                          "<p><b>The release notes could not be read.</b></p>\n"
+                          "<p>File: %1<br>Reason: %2</p>\n"
+                          "<p>They were downloaded from: %3</p>\n"
+                          "</body></html>\n")
+        .arg(path.toHtmlEscaped(), why.toHtmlEscaped(), address.toDisplayString().toHtmlEscaped())
+        .toUtf8();
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = QString())
 {
@@ -429,7 +445,8 @@
 }
 
 // Each call serves the page under a new address: the second notes load from the scheme's
-// NewVersionNotes-2.html. A file that cannot be opened is shown as an empty page.
+// NewVersionNotes-2.html. For a file that cannot be opened or read, a page saying so is shown in
+// place of the notes.
 void TCheckUpdateForm::ShowNotes(const QString &path, const QUrl &address)
 {
     QWebEngineView *view = ensureBrowser();
@@ -439,6 +456,10 @@
     QByteArray page;
     if (file.open(QIODevice::ReadOnly))
         page = file.read(update::UpdateCheck::MaxVersionNotesBytes);
+    // A failed open and a failed read both leave an error behind; an empty file leaves none and
+    // stays an empty page. What a failed read did deliver is not shown as if it were whole.
+    if (file.error() != QFile::NoError)
+        page = notesFailurePage(path, file.errorString(), address);
     const QUrl shown(QStringLiteral("%1:NewVersionNotes-%2.html")
                          .arg(QLatin1String(NotesScheme))
                          .arg(++m_notesShown));
